Let a recording end by itself after a set length. Today a running recording goes on until somebody stops it or the disk is nearly full, so one forgotten after a broadcast can use up the volume. Read an optional whole number of minutes from the setting "Options/RecordMaxMinutes" when a recording starts. Once about that much time has passed, the recording should stop the way it does for low disk space, and a message should give the limit as the reason. A missing, zero or negative value must leave recordings unlimited, as they are now.

When a recording starts, the code takes two things from SettingsStore: the channel count and the bits per sample. It then fixes the folder and format in lib->recordDisk for the record timer. Nothing in that start concerns how long the recording may last. The timer's tick ends with a periodic call of DiskSpaceText, which, according to its declaration, emits code 300 when five minutes of room or less remain. Apart from the user, that is probably the only thing that ends a recording which is going well.

For a station that records unattended, this is a poor safety net. On a large disk, "five minutes of room left" can be days away, and by then the recording has taken the space everything else needs. The user knows how long a programme lasts, so the useful limit is a length in minutes, chosen in advance.

I read the limit in the same block as the channel count and the bits, under "Options/RecordMaxMinutes" with a default of 0. That keeps the SettingsStore access on the GUI thread, which appcore.h demands, and it means a changed value applies from the next start. The timer thread must not read settings, so the start hands it a prepared count, much as recordDisk hands it the folder and format.

The count needs a home, and CLiveLib is declared in a header that this change leaves alone. A small record in the unnamed namespace is enough, because clivelib.h states that there is one CLiveLib per process. The start writes it before StartStopTimer is emitted. While the timer runs, only the timer thread touches ticksLeft, and the other two fields are only read. It therefore follows the same hand-over as recordDisk and needs no atomics, provided the previous timer has been joined by the time of a new start, which the opening comment promises for a stop.

I measure the limit in timer ticks rather than with a clock. kRecordTimerMs is 100, so a minute is 600 ticks, and the disk check already counts its interval the same way. The price is precision: if ticks come late, the recording runs somewhat longer than the setting says, so the limit is approximate. The gain is that a test can call RecordTimerCall directly and reach a one-minute limit without waiting a minute. The written frames would be another measure, but FramesWritten covers only the current file and would start again after a split, whereas the tick count spans the whole recording.

Take a setting of 1. Under the present lines the key is never read, and the recording simply continues. With the limit, ticksLeft starts at 600; ticks 1 to 599 only count down, tick 600 brings it to 0 and asks for the stop, and tick 601 returns at once because ticksLeft is no longer positive. A setting of 90 gives 54000 ticks. A setting of 0, or of -5, which std::max turns into 0, leaves ticksLeft at 0, so no tick ever asks for anything. A text that is not a number also becomes 0 through toInt.

To stop, I reuse kCodeStopRecording with an empty text instead of calling StartStopRecording(false) myself. The live window owns the record button, and this code is already how it learns that a recording must end. Stopping behind its back could leave the button showing a recording that no longer runs. The enumerator's comment in clivelib_call.h speaks only of little disk space, so whether the window adds wording of its own about the disk still has to be checked.

The request comes from the timer thread, so it has to be queued to the GUI thread, and between the tick and its delivery the situation may change. The user may have stopped the recording, in which case lib->recording is false and the request does nothing. The user may even have stopped it and started another, and then the flag alone would be misleading. For that reason every start increments run, the request carries the value it was made under, and a mismatch drops it. The new recording keeps its full length.

The limit is counted after the disk check within the tick. If both fall due on the same tick, the disk's request is queued first. Once the window has acted on it, the limit's request finds no recording and stays silent, so the user does not get a second stop or a wrong reason.

A recording that ends by itself should say why, so after the emit I look at lib->recording again and, if the stop has taken effect, show a box naming the limit. Showing it there, and not inside the stop, means the stop has already returned when the box opens, so finishing the file does not wait for somebody to press Ok. ExecMessageBox is used as for the other boxes, so tests can answer it with the hook. The box is modal, which matches how this code reports its other events, and nothing is touched after it closes. If a window handled the signal later, the recording would still be running at that point and the box would simply be left out.

The opening comment lists exactly what the record timer thread reads from the start, and that list would become false, so it has to name the length limit as well. The new record also states who may write which field and when, since that rule is the only thing that keeps it safe.

A test should set the key to 1, start a recording, and check that 599 ticks followed by event processing bring no code 300, that the next tick brings exactly one, and that further ticks bring none. A second test should leave the key out and confirm that 600 ticks on a roomy disk ask for nothing. A third should stop and restart between the last tick and the event processing and check that the new recording survives. With a handler that really stops the recording, the message box hook should see one box containing the limit.

@@ -1,7 +1,11 @@
-// CLiveLib's recording: start and stop, the disk-space check and the record timer's tick.
+// CLiveLib's recording: start and stop, the disk-space check, the length limit and the record
+// timer's tick.
 // Threads: GUI thread, except RecordTimerCall (the record timer thread), which reads only what
-// the start fixed for it (the files, the folder, channels, bits and rate) and reaches the GUI
-// through queued calls.
+// the start fixed for it (the files, the folder, channels, bits and rate, the length limit) and
+// reaches the GUI through queued calls.
+//
+// "Options/RecordMaxMinutes" limits the length of a recording, its splits included: after about
+// that many minutes the live window is asked to stop it. 0 or less, the default: no limit.
 //
 // Stopping keeps this order, so the device taps and the timer never touch a file that is being
 // finished or freed: the taps are closed (recording cleared, then the engine gate passed, so no
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kDiskCheckTicks = 301;  // one check every 30 s of 100 ms ticks
+constexpr int kTicksPerMinute = 60000 / CLiveLib::kRecordTimerMs;
 
 void CriticalBox(const QString& title, const QString& text)
 {
@@ -48,6 +53,50 @@
 {
     const bool open = !lib->engineBusy.busy.load();
     EngineGateScope closed(&lib->engineBusy, open);
+}
+
+// The length limit of the running recording. Written at a start, before the record timer runs;
+// while it runs, ticksLeft belongs to the record timer thread and the others are only read. One
+// for the process, as CLiveLib is.
+struct RecordLimit {
+    int minutes = 0;        // 0: no limit
+    int64_t ticksLeft = 0;  // 0: no limit, or the stop has been asked for
+    int run = 0;            // counts the starts: a request from an earlier one does nothing
+};
+RecordLimit recordLimit;
+
+// GUI thread, at a start: the whole length lies ahead again.
+void ArmRecordLimit(int minutes)
+{
+    recordLimit.minutes = std::max(minutes, 0);
+    recordLimit.ticksLeft = int64_t(recordLimit.minutes) * kTicksPerMinute;
+    ++recordLimit.run;
+}
+
+// Record timer thread, once per tick: at the limit the live window is asked, once, to stop the
+// recording, as it is when the disk runs full.
+void CountRecordLimit(CLiveLib* lib)
+{
+    if (recordLimit.ticksLeft <= 0 || --recordLimit.ticksLeft > 0)
+        return;
+    const int run = recordLimit.run;
+    const int minutes = recordLimit.minutes;
+    QMetaObject::invokeMethod(
+        lib,
+        [lib, run, minutes] {
+            // Stopped meanwhile, or another recording started since: nothing to stop.
+            if (run != recordLimit.run || !lib->recording.load(std::memory_order_relaxed))
+                return;
+            emit lib->UpdateCall(QString(), kCodeStopRecording);
+            if (lib->recording.load(std::memory_order_relaxed))
+                return;
+            QMessageBox box(QMessageBox::Information,
+                            CLiveLib::tr("Recording"),
+                            CLiveLib::tr("The recording was stopped at its length limit of %1m.")
+                                .arg(minutes));
+            ExecMessageBox(&box);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -152,9 +201,11 @@
         // The format from the options: channels and bits per sample.
         int channels = 0;
         int bits = 16;
+        int minutes = 0;  // the length limit beside them; 0 or less: none
         if (SettingsStore != nullptr) {
             channels = SettingsStore->value(QStringLiteral("Options/RecordNrChannels"), 0).toInt();
             bits = SettingsStore->value(QStringLiteral("Options/RecordNrBits"), 16).toInt();
+            minutes = SettingsStore->value(QStringLiteral("Options/RecordMaxMinutes"), 0).toInt();
         }
         if (bits != 16 && bits != 24 && bits != 32) {
             CriticalBox(CLiveLib::tr("Recording"),
@@ -204,6 +255,7 @@
         ClearRecordCounters(lib);
         lib->recordSplits = file->Splits();
         lib->recordDisk = {lib->recordingFolder, channels, bits, rate};
+        ArmRecordLimit(minutes);
         lib->recordTicks = 0;
         lib->recordRate.store(rate, std::memory_order_relaxed);
         lib->recording.store(true, std::memory_order_relaxed);
@@ -286,4 +338,7 @@
         const CLiveLib::RecordDisk d = lib->recordDisk;
         lib->DiskSpaceText(d.folder, d.channels, d.bits, d.rate, false, true);
     }
-}
+    // After the disk check: where both ask on one tick, the disk's request comes first and the
+    // limit's then finds the recording stopped.
+    CountRecordLimit(lib);
+}
